The subtitle command tests do not say clearly which run broke or why a run was refused. Failure messages give only part of the arguments, so runs that differ in a value, in --quiet or in the file can look the same. Refused runs are checked against four known file names, so any other file left behind goes unnoticed. A refusal blamed on an existing film.out is never shown to depend on it. We want failures that identify the run, checks of the whole working folder after show and refused runs, and proof that film.out caused the refusal.

The weakness sits in how the three table-driven tests report and judge a run. Each loops over cases and attaches a short label to its assertions, and each builds that label from a few chosen elements of the argument vector. When an assertion fails, the label is the main clue to which case it was, so a label that fits two runs defeats its purpose.

The refusal test shows this best. Its label is args[0], args[1] and the last argument, and the comment above it claims that these are enough to tell the cases apart. Take rewrite-subtitle --number 2 --text x film.srt and the same command with --number 9. Both become "rewrite-subtitle --number film.srt", because the value after the option is left out. The comment is simply wrong for such a pair, and the value is usually what a case is about.

The show test has the same fault in another form. Its label holds only the option and its value, while the inner loop runs every case twice, once with --quiet. For the key {99}{100}, both runs are labelled "--key {99}{100}", so a failure that occurs only under --quiet does not say so. The file name is missing too, although the same key can be asked of two files.

The edit test prints the command and args[2], which leaves out the option, the new text and the file. Its check on Files() carries no label at all. A stray backup file would therefore be reported with the file names alone, which do not say which edit left it.

I want a label that holds the whole argument vector, in the order in which the program receives it. CommandLine joins the arguments with spaces. With it, the two rewrite runs become "rewrite-subtitle --number 2 --text x film.srt" and "rewrite-subtitle --number 9 --text x film.srt", and the quiet show run starts with "--quiet show-subtitle".

Printing arguments raw would create a new problem, since a refused text can be very large. I cut a value after 60 bytes and append its full size. A text of 120 * 1024 letters then shows 60 of them, followed by "(122880 bytes)". Line feeds appear as \n, and a value that contains a space or a line feed stands in quotes, so that "\n  \n" is readable and a timing line still looks like one argument.

The alternative is a hand-written description in every table row. That reads well, but it is one more thing to keep true, and the old comment shows how easily such a claim goes stale. Deriving the label from the arguments needs no upkeep. I also make the claim checkable: Named records each label in a set and fails if an earlier run of the same test already has it. GoogleTest builds a new fixture object for each test, so the set starts empty every time.

This is why SubtitleCli becomes a small class derived from test::CliFolder instead of an alias for it. The suite keeps its name, and Run, Put, Get and Files are inherited as protected members. The shared fixture itself stays as it is, because other command-line tests probably rest on it and have no need for these helpers.

The second gap is what the tests look at after a run. The refusal test reads film.srt, film.ass, film.sub and film.out by name. If a refused rewrite left a temporary file or a backup beside them, all four checks would still pass. Folder returns a map from each file name to its bytes, so comparing it before and after the run catches a file that is created, changed or deleted. I keep the four named checks, since they give a shorter message when a known file changes.

In the show test, the files are checked only once, after both loops, and only film.srt and film.out are read. A write to film.sub would pass, and a write to film.srt would not say which run did it. Taking the snapshot before the loops and comparing it after every run solves both, because the first mismatch carries the label of the run that caused it. Later runs then fail as well, but the first message is the one to read.

The third gap concerns the reason for a refusal. Status 1 covers several causes according to the comment on the table, among them an existing film.out and a subtitle that is not there. With film.out present, a run expected to give status 1 would also pass if the program failed to find subtitle 2. Nothing in the assertions separates the two, since r.err only has to be non-empty.

Matching the message text would separate them, but it would tie the test to wording that these checks deliberately leave open. Instead I delete film.out and run the same arguments again. If film.out was the cause, the second run must give status 0 and an empty r.err. If the lookup was broken, the second run still gives status 1 and the test fails with a label ending in "without film.out".

I also want the exact result of that second run, not merely a changed file. The rewrite commands should leave subtitle 2 with the single line x, and the delete command should leave subtitles 1 and 3 under the header. The expected folder is the earlier snapshot without film.out and with the new film.srt, so the other two inputs are compared too. This assumes that every case with staleOutput set names subtitle 2 of film.srt, and I state that in a comment for whoever adds a row.

The expectations should all hold for the program as it is. The output form, with one empty line between subtitles and after the last, is the one that the edit test already relies on. RunProgram captures output under the scratch folder, which is the root and not the working folder, so its own files do not disturb the snapshot. The cost is one more program run for each case with film.out and some small file reads, which is acceptable here.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_folder.hpp"
@@ -32,7 +35,49 @@
 // lines, so one key can name two subtitles.
 const std::string kFrames = Crlf({"{10}{20}A|B", "{30}{40}C", "{10}{20}Twin"});
 
-using SubtitleCli = test::CliFolder;
+// The arguments of one run as a failure message shows them: all of them, since two cases often
+// differ in a single value. A value with a space or a line feed stands in quotes, a line feed is
+// written \n, and a value over kShownBytes is cut there and followed by its full size.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string line;
+    for (const auto& arg : args) {
+        std::string shown;
+        for (const char ch : arg.substr(0, kShownBytes)) {
+            if (ch == '\n')
+                shown += "\\n";
+            else
+                shown += ch;
+        }
+        if (arg.find_first_of(" \n") != std::string::npos) shown = '"' + shown + '"';
+        if (arg.size() > kShownBytes) shown += "(" + std::to_string(arg.size()) + " bytes)";
+        if (!line.empty()) line += ' ';
+        line += shown;
+    }
+    return line;
+}
+
+// The shared command-line fixture, with what the tables of cases below need to tell their runs
+// apart and to see everything a run leaves.
+class SubtitleCli : public test::CliFolder {
+  protected:
+    // The name of a run for failure messages. Two runs of one test with the same name are a
+    // failure in themselves: a message could not say which of them it is about.
+    std::string Named(const std::vector<std::string>& args) {
+        const std::string name = CommandLine(args);
+        EXPECT_TRUE(named_.insert(name).second) << "two runs are named " << name;
+        return name;
+    }
+    // Every file of the working folder, its name with its bytes.
+    std::map<std::string, std::string> Folder() {
+        std::map<std::string, std::string> files;
+        for (const auto& name : Files())
+            files[name] = Get(name);
+        return files;
+    }
+
+    std::set<std::string> named_;
+};
 
 // Joins `times` copies of piece; zero or fewer gives an empty string. It builds the 1001-line text
 // refused below.
@@ -66,6 +111,7 @@
         {{"--key", "{10}{20}", "film.sub"}, 0, "{10}{20}\nA\nB\n"},  // MicroDVD: the first line
         {{"--key", "{99}{100}", "film.sub"}, 1, ""},
     };
+    const auto before = Folder();
     for (const auto& c : cases) {
         // --quiet silences messages, never the subtitle asked for.
         for (const bool quiet : {false, true}) {
@@ -75,11 +121,15 @@
             if (quiet) args.insert(args.begin(), "--quiet");
             args.insert(args.end(), c.args.begin(), c.args.end());
             const auto r = Run(args);
-            EXPECT_EQ(r.status, c.status) << c.args.front() << " " << c.args[1];
-            EXPECT_EQ(r.out, c.out) << c.args.front() << " " << c.args[1];
+            const std::string what = Named(args);
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(r.out, c.out) << what;
+            // Compared after each run, so that the first failure names the run that wrote.
+            EXPECT_EQ(Folder(), before) << what;
         }
     }
-    // show writes nothing, so the input and the stale output stay byte for byte.
+    // show writes nothing, so after all the runs the input and the stale output are still byte for
+    // byte what was put there.
     EXPECT_EQ(Get("film.srt"), kFilm);
     EXPECT_EQ(Get("film.out"), "stale");
 }
@@ -127,16 +177,18 @@
         std::vector<std::string> args = c.args;
         args.push_back(c.name);
         const auto r = Run(args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[2];
-        EXPECT_EQ(r.err, "") << c.args[0] << " " << c.args[2];
-        EXPECT_EQ(Get(c.name), c.expected) << c.args[0] << " " << c.args[2];
+        const std::string what = Named(args);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(Get(c.name), c.expected) << what;
         // The edit is made in place: no output, backup or other file stays beside the input.
-        EXPECT_EQ(Files(), std::vector<std::string>{c.name});
+        EXPECT_EQ(Files(), std::vector<std::string>{c.name}) << what;
     }
 }
 
 // Every refused run must leave all three inputs and any film.out as they were, and say why on
-// r.err.
+// r.err. It must leave no other file either. A run refused because of film.out is made again
+// without that file and must then succeed.
 TEST_F(SubtitleCli, WhatCannotBeDoneLeavesTheFileByteForByte) {
     const struct {
         // Status 1 means the edit cannot be made in this file: film.out exists, there is no such
@@ -192,16 +244,32 @@
         Put("film.ass", kFilm);
         Put("film.sub", kFrames);
         if (c.staleOutput) Put("film.out", "stale");
+        const auto before = Folder();
         const auto r = Run(c.args);
-        // The command, its first option and the file are enough to tell the cases apart in a
-        // failure message.
-        const std::string what = c.args[0] + " " + c.args[1] + " " + c.args.back();
+        const std::string what = Named(c.args);
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_NE(r.err, "") << what;  // every refusal says why
         EXPECT_EQ(Get("film.srt"), kFilm) << what;
         EXPECT_EQ(Get("film.ass"), kFilm) << what;
         EXPECT_EQ(Get("film.sub"), kFrames) << what;
         EXPECT_EQ(Get("film.out"), c.staleOutput ? "stale" : "(none)") << what;
+        EXPECT_EQ(Folder(), before) << what;  // and no other file is left beside them
+        if (!c.staleOutput) continue;
+
+        // Status 1 has other causes than film.out. The same command must succeed without that
+        // file, or the refusal above may have had nothing to do with it. Every case with film.out
+        // names subtitle 2 of film.srt and either deletes it or gives it the text "x".
+        fs::remove(work_ / "film.out");
+        const std::string second = c.args[0] == "delete-subtitle" ? "" : Crlf({"2", T2, "x", ""});
+        auto after = before;
+        after.erase("film.out");
+        after["film.srt"] = Crlf({"Header", "", "1", T1, "One", ""}) + second +
+                            Crlf({"3", T3, "Third", ""});
+        const auto again = Run(c.args);
+        const std::string retry = what + " without film.out";
+        EXPECT_EQ(again.status, 0) << retry;
+        EXPECT_EQ(again.err, "") << retry;
+        EXPECT_EQ(Folder(), after) << retry;
     }
 }
 
